A component registered with etcd reacts too slowly when its key changes. At start-up behind a killed holder, it sleeps through the holder's remaining lease even if that entry is removed early. Once running, a component whose identity is held by someone else, or whose lease has gone, waits for its next renewal although the key is already free. An entry that vanished with its own lease is also reported as deleted by someone else. Registration should follow the key and act within about a second of a change, because long ttl values otherwise leave components unregistered needlessly. Refusals of live holders stay as they are.

There are two places where a registration waits on the clock although etcd could tell it that something happened. One is the start, in `RegisterOrWait`, and the other is the running component, in `Renew` and `Check`. Both concern the same key, so I treat them as one problem: the key's changes should drive the registration, and the timers should be the fallback.

At the start, a holder that does not answer at its command URI is waited for with a single `sleep_for` of `timeLeft` minus one second, but at least 250 ms. Nothing interrupts that sleep. If the holder's lease has 55 seconds left and an operator deletes the entry after 3 seconds, the new component still sleeps for 54 seconds before it tries the key again.

In the running component the guarding thread already watches the key and calls `RequestCheck` for each change. The renewing thread then runs `Check`, whose first statement returns when `leaseId` is empty. That is exactly the state of a component whose identity is held by another entry, so the deletion it is waiting for arrives and is discarded. With ttl=60 the renewal comes every third of that time. If the foreign entry goes one second after a renewal, the component stays unregistered for about 19 more seconds.

The case of a lost lease is similar, and its message is also misleading. When etcd drops the lease, the entry goes with it and the watch reports a deletion. `Check` still has the old `leaseId`, logs that the entry was deleted by someone else, and tries to put it back under a lease that no longer exists. etcd presumably refuses that put, so the handler only records a failure and registering again is left to the next renewal.

There is also a smaller loss in `RenewUntilStopped`. It clears `checkRequested` before it decides what to do, and then runs `Check` only when no renewal is due. If a change arrives just as a renewal is due, only `Renew` runs, and while the lease is live it does not look at the entry at all. The requested check is therefore gone. Running both in that case costs one extra range request and loses nothing.

For the start I want a watch on the key bounded by the same time as the present sleep. The failed transaction returns the holder together with a header revision, so I keep that revision in `Holder` and start the watch at the revision after it. A deletion that falls between the transaction and the start of the watch is then still delivered. I do not use `modRevision` for this: a long-lived entry may have been written far before the last compaction, and a watch from there would be cancelled at once.

Polling the key more often during the wait would be simpler. However, each attempt of `TryRegister` grants a lease, runs a transaction and revokes the lease again, which is a lot of traffic for a wait that can last a minute. The watch is one open request, and this class already depends on it for guarding. Any event ends the wait, not only a deletion, since a new value under the key also makes what we know about the holder stale.

The wait must not get worse than today when the watch does not work. If the stream breaks or etcd cancels it, I pause for at most a second and follow again from the same revision until the deadline. If no watch ever succeeds, the time simply passes and the loop tries the key as it does now. When one second or less is left I keep the plain 250 ms pause, because opening a stream for such a short time gains nothing.

`EtcdGateway::Stream` promises to check its stop function at least once a second. A wait may therefore run up to about a second past its deadline, which is the second already subtracted from `timeLeft`. The same promise limits how late a change is noticed. I accept that delay instead of throwing out of the reply handler to end the stream sooner, since an exception for the normal outcome would be harder to read.

The test for a renewed lease does not change. A holder that keeps its lease alive produces no key event, so the wait runs to its deadline, the next attempt finds the same lease with a later end, and the component is refused with the present text. A holder that answers is still refused before any waiting.

For the running component I split `Renew` into `KeepLease`, which renews or forgets the lease, and `RegisterAgain`, which tries to take the identity. `Check` can then use both. With an empty `leaseId` it registers right away. With a lease, and an entry that is not ours, it first asks `KeepLease`. If etcd no longer knows the lease, the entry went with it, so the component says that it lost its registration and registers again. Only with a live lease does it blame someone else and put the entry back.

In the example with ttl=60, the deletion of the foreign entry now leads from `RequestCheck` to `RegisterAgain`, and the component has its identity back as soon as the event arrives. If another component is faster, `TryRegister` returns that holder and `ReportHolder` names it once, as before. In the start-up example, the wait ends about 4 seconds in at the latest instead of after 54, and the next `TryRegister` finds the key free.

Both followers of the key and `EtcdWatch` need to recognise a watch that etcd has ended, so I move that test and its message into one function, `WatchEvents`. `OnWatchReply` still throws the same text. The guard gains something here: today it ignores a cancelled reply and may sit on a dead stream, whereas an exception makes it start the watch again after its usual pause.

Tests should use a long ttl, so that the timers cannot hide a failure. One deletes a silent holder's entry early and expects the waiting registration to succeed within a few seconds. One revokes the component's own lease and expects a new entry under a new lease, without the record that blames someone else. One lets a foreign leased entry hold the identity, removes it, and expects the component's entry well before the next renewal. A deletion under a live lease must still be reported and put back, and an unreachable holder that renews its lease must still be refused.

@@ -219,6 +219,15 @@
     return {std::move(entries), Integer(reply.at("header"), "revision")};
 }
 
+// The events of a watch's reply, none when it only tells that the watch was created. Throws when etcd
+// ended the watch.
+json WatchEvents(const json& result) {
+    if (result.value("canceled", false) || Integer(result, "compact_revision") > 0) {
+        throw std::runtime_error("etcd ended the watch: " + result.value("cancel_reason", std::string("compacted")));
+    }
+    return result.value("events", json::array());
+}
+
 std::string DescribeHolder(const std::string& identity, const ComponentEntry& holder, const std::string& endpoint) {
     return fmt::format("component '{}' is registered already at {} by the component serving its commands at {} and "
                        "publishing its state at {}. Stop that component first, or give this one another identity",
@@ -263,7 +272,8 @@
 
 // Keeps one entry under a lease: renewed every third of its time by a thread of its own, registered
 // again when the lease is lost (a registry that was away too long or lost its data), revoked at the end.
-// A second thread watches the entry: one changed or deleted by someone else is reported and put back.
+// A second thread watches the key: an entry changed or deleted by someone else is reported and put back,
+// and a component without a registration takes its identity as soon as the key is free.
 class EtcdRegistration final : public Registration {
 public:
     EtcdRegistration(std::shared_ptr<EtcdGateway> gateway, std::string identity, const ComponentEntry& entry,
@@ -299,6 +309,7 @@
         std::string value;
         std::string leaseId;  // empty for an entry without a lease
         std::string modRevision;
+        std::int64_t readRevision = 0;  // the registry's revision when this was read
 
         ComponentEntry Entry() const { return ParseComponentEntry(value); }
     };
@@ -309,10 +320,12 @@
         std::optional<Holder> holder;
     };
 
-    static Holder HolderOf(const json& kv) {
+    // `reply` is the whole reply that `kv` came with: its header tells the registry's revision.
+    static Holder HolderOf(const json& kv, const json& reply) {
         const std::int64_t lease = Integer(kv, "lease");
         return {EtcdGateway::DecodeBase64(kv.value("value", "")), lease == 0 ? "" : std::to_string(lease),
-                std::to_string(Integer(kv, "mod_revision"))};
+                std::to_string(Integer(kv, "mod_revision")),
+                Integer(reply.value("header", json::object()), "revision")};
     }
 
     std::string EncodedKey() const { return EtcdGateway::EncodeBase64(KeyOf(identity)); }
@@ -339,7 +352,7 @@
             // The holder left between the comparison and the read: the identity is free now.
             return TryRegister();
         }
-        return {"", HolderOf(kvs.at(0))};
+        return {"", HolderOf(kvs.at(0), reply)};
     }
 
     // An entry without a lease is no component's registration (theirs always have one) and nothing
@@ -355,8 +368,8 @@
     }
 
     // Takes the identity, refusing a live holder. A holder that does not answer at its command URI (a
-    // component that was killed) is waited for until its lease expires; one that renews its lease
-    // meanwhile is alive after all, only out of this host's reach.
+    // component that was killed) is waited for until its entry goes, at the latest when its lease
+    // expires; one that renews its lease meanwhile is alive after all, only out of this host's reach.
     std::string RegisterOrWait() {
         std::string waitedFor;
         std::chrono::steady_clock::time_point expiry;
@@ -392,10 +405,56 @@
                 ZORIX_THROW(DescribeHolder(identity, entry, gateway->EndpointText()) +
                             ". It does not answer at its command URI from here but keeps its lease alive");
             }
-            // etcd revokes an expired lease within a moment, which is polled for.
-            std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(timeLeft - std::chrono::seconds(1),
-                                                                            std::chrono::milliseconds(250)));
-        }
+            if (timeLeft > std::chrono::seconds(1)) {
+                AwaitChange(holder, timeLeft - std::chrono::seconds(1));
+            } else {
+                // etcd revokes an expired lease within a moment, which is polled for.
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            }
+        }
+    }
+
+    // Waits until the key changes from what `holder` tells, or `longest` has passed. A watch that breaks
+    // starts again at the same revision, so no change is missed; without a watch the time just passes.
+    void AwaitChange(const Holder& holder, std::chrono::milliseconds longest) {
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + longest;
+        const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+        bool changed = false;
+        while (!changed && !expired()) {
+            try {
+                FollowKey(
+                    holder.readRevision + 1, [&changed](const json& events) { changed = changed || !events.empty(); },
+                    [&changed, &expired] { return changed || expired(); });
+            } catch (const std::exception&) {
+                // The next attempt to register says when the registry is away.
+            }
+            if (!changed) {
+                std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+                    deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+            }
+        }
+    }
+
+    // Watches the own key from `startRevision` on (from now on when 0) until the stream ends or
+    // `stopRequested` returns true. `onEvents` gets the events of each change, and none once when the
+    // watch has started. Throws when the registry is away or ended the watch.
+    void FollowKey(std::int64_t startRevision, const std::function<void(const json&)>& onEvents,
+                   const std::function<bool()>& stopRequested) {
+        json watch = {{"key", EncodedKey()}};
+        if (startRevision > 0) {
+            watch["start_revision"] = std::to_string(startRevision);
+        }
+        const json request = {{"create_request", watch}};
+        gateway->Stream(
+            "/v3/watch", request,
+            [&onEvents](const json& reply) {
+                const json result = reply.value("result", json::object());
+                const json events = WatchEvents(result);
+                if (result.value("created", false) || !events.empty()) {
+                    onEvents(events);
+                }
+            },
+            stopRequested);
     }
 
     // A holder whose value is not an entry stands for itself in the refusal.
@@ -421,37 +480,50 @@
             if (std::chrono::steady_clock::now() >= nextRenewal) {
                 Renew();
                 nextRenewal = std::chrono::steady_clock::now() + period;
-            } else if (check) {
+            }
+            // Also after a renewal, which does not look at the entry.
+            if (check) {
                 Check();
             }
             lock.lock();
         }
     }
 
-    // Any failure is logged once, when it starts; the component serves on and tries again next period.
+    // Renews the lease. Returns false, with the lease forgotten, when the registry no longer knows it.
+    bool KeepLease() {
+        const json reply = gateway->Call("/v3/lease/keepalive", {{"ID", leaseId}});
+        if (Integer(reply.value("result", json::object()), "TTL") > 0) {
+            Recovered("the service registry " + gateway->EndpointText() + " is reachable again");
+            return true;
+        }
+        leaseId.clear();
+        Failed(fmt::format("'{}' lost its registration: the registry {} no longer knows its lease", identity,
+                           gateway->EndpointText()));
+        return false;
+    }
+
+    // Takes the identity under a new lease unless a leased entry holds it, which is reported.
+    void RegisterAgain() {
+        Outcome outcome = TryRegister();
+        if (outcome.holder && outcome.holder->leaseId.empty()) {
+            outcome.leaseId = ReplaceUnleased(*outcome.holder).value_or("");
+        }
+        if (outcome.leaseId.empty()) {
+            ReportHolder(outcome.holder ? outcome.holder->value : "");
+            return;
+        }
+        leaseId = outcome.leaseId;
+        reportedHolder.clear();
+        Recovered("'" + identity + "' is registered again at " + gateway->EndpointText());
+    }
+
+    // Any failure is logged once, when it starts; the component serves on and tries again next period,
+    // or earlier when the watch asks for a check.
     void Renew() {
         try {
-            if (!leaseId.empty()) {
-                const json reply = gateway->Call("/v3/lease/keepalive", {{"ID", leaseId}});
-                if (Integer(reply.value("result", json::object()), "TTL") > 0) {
-                    Recovered("the service registry " + gateway->EndpointText() + " is reachable again");
-                    return;
-                }
-                leaseId.clear();
-                Failed(fmt::format("'{}' lost its registration: the registry {} no longer knows its lease", identity,
-                                   gateway->EndpointText()));
-            }
-            Outcome outcome = TryRegister();
-            if (outcome.holder && outcome.holder->leaseId.empty()) {
-                outcome.leaseId = ReplaceUnleased(*outcome.holder).value_or("");
-            }
-            if (outcome.leaseId.empty()) {
-                ReportHolder(outcome.holder ? outcome.holder->value : "");
-                return;
-            }
-            leaseId = outcome.leaseId;
-            reportedHolder.clear();
-            Recovered("'" + identity + "' is registered again at " + gateway->EndpointText());
+            if (leaseId.empty() || !KeepLease()) {
+                RegisterAgain();
+            }
         } catch (const std::exception& error) {
             Failed(fmt::format("'{}' lost its registration: {}. It serves on and registers again when the registry "
                                "answers",
@@ -486,19 +558,27 @@
                                     << ". It serves on and takes its identity back when that entry goes");
     }
 
-    // After the watch saw the key change: an entry that is not this one is reported and put back while
-    // this component's lease is live.
+    // After the watch started or saw the key change: an entry that is not this one is reported and put
+    // back while this component's lease is live. Without a live lease the component registers again now
+    // instead of at its next renewal.
     void Check() {
-        if (leaseId.empty()) {
-            return;
-        }
         try {
-            const json kvs = gateway->Call("/v3/kv/range", {{"key", EncodedKey()}}).value("kvs", json::array());
+            if (leaseId.empty()) {
+                RegisterAgain();
+                return;
+            }
+            const json reply = gateway->Call("/v3/kv/range", {{"key", EncodedKey()}});
+            const json kvs = reply.value("kvs", json::array());
+            const Holder holder = kvs.empty() ? Holder{} : HolderOf(kvs.at(0), reply);
+            if (holder.value == value && holder.leaseId == leaseId) {
+                return;
+            }
+            // An entry that went with its lease was not taken away by anyone.
+            if (!KeepLease()) {
+                RegisterAgain();
+                return;
+            }
             if (!kvs.empty()) {
-                const Holder holder = HolderOf(kvs.at(0));
-                if (holder.value == value && holder.leaseId == leaseId) {
-                    return;
-                }
                 LOG4CPLUS_ERROR(logger, "The entry of '" << identity << "' at " << gateway->EndpointText()
                                                          << " was replaced by someone else with " << holder.value
                                                          << (holder.leaseId.empty() ? " (no lease)" : "")
@@ -531,18 +611,9 @@
     // Follows the own key; a check follows each change and each start of the watch, which may have
     // missed changes while it was away.
     void GuardUntilStopped() {
-        const json request = {{"create_request", {{"key", EncodedKey()}}}};
         while (!Stopping()) {
             try {
-                gateway->Stream(
-                    "/v3/watch", request,
-                    [this](const json& reply) {
-                        const json result = reply.value("result", json::object());
-                        if (result.value("created", false) || !result.value("events", json::array()).empty()) {
-                            RequestCheck();
-                        }
-                    },
-                    [this] { return Stopping(); });
+                FollowKey(0, [this](const json&) { RequestCheck(); }, [this] { return Stopping(); });
             } catch (const std::exception&) {
                 // The renewal says when the registry is away; the watch starts again when it is back.
             }
@@ -655,10 +726,7 @@
     }
 
     void OnWatchReply(const json& result) {
-        if (result.value("canceled", false) || Integer(result, "compact_revision") > 0) {
-            throw std::runtime_error("etcd ended the watch: " + result.value("cancel_reason", std::string("compacted")));
-        }
-        for (const json& event : result.value("events", json::array())) {
+        for (const json& event : WatchEvents(result)) {
             const json& kv = event.at("kv");
             const std::string identity = IdentityOf(kv);
             if (!Wanted(identity)) {
